In the Angle Properties dialog, each style is shown as a radio button with a live sample beside it, but only the radio responds to the mouse. Clicking the sample does nothing, although the picture is what the user looks at and is the natural thing to click. A left click on a sample should choose its style, exactly as if the radio beside it had been clicked, and leave the keyboard focus on that radio. Pressing on a sample and releasing outside it should choose nothing. Other mouse buttons should behave as they do today.

The constructor makes one KZPreviewArea per style and gives it a single callback, which forwards to DrawSample with the captured index. That callback is the sample's whole connection to the dialog, and it runs only when the area paints. KZPreviewArea itself overrides nothing but paintEvent, so a mouse press on a sample reaches no code that knows about styles. The kStyleRows table already pairs a radio with a sample in every row, yet that pairing carries no meaning for the mouse.

The cleanest place for the behaviour would be a clicked signal on KZPreviewArea, but that class is shared by the property dialogs, and most previews are probably not choices at all. Overriding eventFilter on KZPropAngle would need a new declaration in its header and a search through m_samples to find which sample was hit. A small QObject in the anonymous namespace avoids both. It holds one sample and one radio, so no lookup is needed, and the need stays local to this dialog.

The filter calls click() on the radio instead of setting a style field. The comment at the top of the file says the fields keep their old values until the controls are read back, and writing a field from a sample would break that rule. With click(), the radio goes through its usual checked and clicked handling, the other radios are cleared by whatever grouping they have, and the choice is read back the same way as before. A disabled radio also stays unchosen, because click() does nothing on a disabled button.

The choice is made on release, not on press, because that is how a radio behaves and because it lets the user change their mind. The filter remembers a left press and, on the left release, checks whether the position is still inside the sample's rect(). Qt keeps sending mouse events to the widget that took the press, so a release outside the sample still arrives and clears the remembered press. A double click arrives in place of the second press, so I treat it as a press too. The second click then lands on the same radio and changes nothing further.

Focus needs a deliberate step, since click() checks a button without moving the keyboard focus. I call setFocus with Qt::MouseFocusReason first, so that the arrow keys continue from the style just picked. Left presses and releases are consumed by returning true, while events of other types and other buttons go to QObject::eventFilter and on to the sample as they do now.

Take the last row of the table, radio 1060 with sample 1061, while radio 1052 is checked. Today a left press and release at (10, 10) in sample 1061 leaves 1052 checked. With the filter, the press sets m_pressed, the release finds (10, 10) inside the rectangle, and 1060 becomes checked and focused. If the release comes at (-5, 10) instead, rect() does not contain the point, m_pressed goes back to false, and 1052 stays checked in both cases.

Ownership is simple: the filter is a child of its sample and is deleted with it. When the dialog closes, a radio may be destroyed before its sample, but the filter touches m_radio only while handling a left release, so other events during teardown do not reach the stale pointer. The class needs no Q_OBJECT macro, because it declares no signals or slots, and the only new header is QMouseEvent. The position() call assumes Qt 6, which the dialog's other signal connections probably assume already.

A test should send a left click to each sample and check that the radio in the same row becomes checked, because a wrong pairing would be the most confusing failure. It should also cover a press inside with a release outside, a right click, and a click on the sample whose style is already chosen, none of which may change the selection. Finally, it should check that a sample click alone leaves the public style field untouched until the controls are read back.

@@ -4,7 +4,8 @@
  * them back, and WriteDefaults stores them as preferences. The samples bypass those fields and
  * read the controls directly while painting, so a change shows at once and the fields keep their
  * old values until the controls are read back. Each sample is drawn by a temporary figure of the
- * real class, not by separate drawing code.
+ * real class, not by separate drawing code. Clicking a sample clicks the radio beside it, so the
+ * radios remain the one place that holds the chosen style.
  */
 #include "dialogs/properties/KZPropAngle.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -53,6 +55,46 @@
     {1036, 1034, 0.4}, {1037, 1035, 0.4}, {1057, 1058, 0.4}, {1040, 1044, 0.6},
     {1041, 1055, 0.9}, {1045, 1043, 0.6}, {1049, 1054, 0.6}, {1051, 1053, 0.9},
     {1052, 1056, 0.5}, {1060, 1061, 0.6},
+};
+
+// Passes a left click on a sample to the radio beside it. KZPreviewArea only paints, so the clicks
+// are caught by an event filter, which is a child of the sample it watches.
+class SampleClickFilter : public QObject
+{
+public:
+    SampleClickFilter(QWidget *sample, QRadioButton *radio)
+        : QObject(sample), m_sample(sample), m_radio(radio)
+    {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Like a button, the sample acts on release, and only if the mouse is still over it.
+        const bool chosen = !press && m_pressed
+                            && m_sample->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (chosen) {
+            // click() leaves the focus alone; the arrow keys should go on from this style.
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_sample;
+    QRadioButton *m_radio;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -80,6 +122,8 @@
                                          [this, i](KZDC &dc, const QRect &area) {
                                              DrawSample(dc, area, i);
                                          });
+        // The sample owns the filter, so the pointer need not be kept.
+        new SampleClickFilter(m_samples[i], radio);
         // The first half of the styles fills columns 0 and 1, the second half columns 2 and 3.
         // Style 7 gives 7 % 5 = 2, so its radio is in row 2, column 2, and its sample in column 3.
         const int column = i < kStyleCount / 2 ? 0 : 2;
